The step count and the duration estimate are wrong when a pattern break makes a song come back to an order at a different step than the one where that order was first entered. The repeated part is counted as if both entries used the same step, so the loop comes out too short or too long, and the duration can miss steps that are heard before the repeat. The intro, the loop and the duration should follow the steps really played, with the repeat starting at the first step played twice. Songs that re-enter an order at the same step must keep their present results.

Both walks decide that a song repeats by looking at the order alone. `totalStepCount` keeps a map from an order to the steps played before it was first entered, and `approximateLengthBySecond` keeps a set of orders. When an order turns up again, each walk stops at once and treats that moment as the start of the repeat. Neither one remembers at which step the order was entered the first time.

That is correct as long as both entries use the same step. A pattern break can enter an order in the middle, though, and the step count already allows for this by adding `size - startStep`. The partial entry is therefore counted correctly on the way in, but the comparison on the way back ignores it. The loop length is then built from the first pass through the order, which may not have the same length as the pass that actually repeats.

Take three orders of 64 steps, where order 0 ends with a break to step 16 of order 1 and order 2 ends with a jump to order 1. The walk enters order 1 at sum 64, adds 48 for it and 64 for order 2, and meets order 1 again at sum 176. The present lines give an intro of 64 and a loop of 112. From the jump on, however, order 1 plays from step 0, so the repeated part is 128 steps long. Steps 0 to 15 of order 1 are missing.

The opposite case is wrong too. With two orders of 64 steps, where order 1 ends with a break that wraps to step 16 of order 0, the walk meets order 0 again at sum 128 and reports an intro of 0 and a loop of 128. Steps 0 to 15 of order 0 are played once only, so the right answer is an intro of 16 and a loop of 112.

The obvious alternative is to key the visited positions by order and entry step together. That gets the loop length right, but it notices the repeat too late. In the two-order song the pair of order 0 and step 16 is new at sum 128, so the walk would go on to order 1 and report an intro of 64 instead of 16. The duration would also include 48 steps of order 0 that have already been heard. What matters is the first step played twice, not the first pair of order and entry step that comes round.

I can compute that step directly when the order is met again, provided I keep the entry step next to the step sum. If the new entry step is later than the first one, it was already played in the first pass, and the difference moves from the loop to the intro. If it is earlier, the intro stays as it was and the loop grows by the steps up to the first entry step. In both cases the loop is the sum since the first entry, plus the first entry step, minus the new one. The three-order song then gives 64 and 128, and the two-order song gives 16 and 112.

The duration needs the same distinction, but it cannot use arithmetic alone, because a speed, tempo or groove effect may sit on the extra steps. So on a second visit it plays the steps from the new entry step up to the first entry step through the same loop and the same `timing`, and then stops. At speed 6, tempo 150 and 60 ticks per second a step lasts a tenth of a second, so the three-order song goes from 17.6 to 19.2 seconds. The two-order song stays at 12.8 seconds, since its re-entry step was already played.

Ending the walk needs some care. The set insertion in the `while` condition currently guarantees that the walk ends, and the branch that passes over an empty pattern relies on it through its `continue`. I restrict that branch to the first visit, so a second visit always reaches the new exit after the step loop, whether or not it had steps left to play. I also limit the end step to the pattern size, so the step loop never reads beyond the size.

When both entry steps are equal, the two corrections are zero and the extra range of steps is empty, so the results stay the same. A song end still leaves both walks through its own branch. The comment on `totalStepCount` in the header promises the steps before the song starts to repeat and the steps of the repeated part, which the new results match more closely. The export code takes its intro and loop from here, so it will get different numbers for the affected songs, and that is the intention.

Tests should pin down both directions with the values above, for the step count as well as the duration. One more useful case puts a tempo change on a step before the first entry step, to show that the extra steps are timed with their own effects. A plain jump back to step 0 of an order first entered at step 0 should keep its intro of 64 and loop of 128 in the three-order example that the code comment already gives.

@@ -1,6 +1,8 @@
 /*
  * Both calculations walk the song order by order, take the next position from PositionEffects, and
- * stop when an order is entered a second time or a song end makes the order negative. The step
+ * stop when an order is entered a second time or a song end makes the order negative. A pattern
+ * break can bring an order round at another step than the first time, so each walk keeps the step
+ * an order was first entered at and lets the repeat begin at the first step played twice. The step
  * count needs only pattern sizes and the effects on each pattern's last step. The duration also
  * visits every step played, feeding its speed, tempo and groove effects to StepTiming before
  * taking that step's ticks. Each call builds its own walk state, so calls do not affect one
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "model/module.hpp"
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr int maxSpeed = 31;  // larger speed/tempo values are tempos
+
+/// How the step count first entered an order.
+struct OrderEntry
+{
+    int step = 0;                  // the step it was entered at
+    std::int64_t stepsBefore = 0;  // the steps played before that
+};
 
 /// Calls visit(kind, value) for every effect of one step, track by track in the
 /// song's order and column by column, so later effects come later.
@@ -143,19 +151,25 @@
     std::int64_t sum = 0;
     int order = 0;
     int startStep = 0;
-    std::map<int, std::int64_t> visited;  // order: steps before it was first entered
+    std::map<int, OrderEntry> visited;  // order: how it was first entered
     while (true) {
         const auto found = visited.find(order);
         if (found != visited.end()) {
+            const OrderEntry& first = found->second;
             // With three orders of 64 steps and a jump from order 2 to order 1, the walk meets
             // order 1 again at sum 192; it was first entered at 64, so the intro is 64 steps and
             // the loop 128.
-            introSteps = found->second;
-            loopSteps = sum - found->second;
+            // Entered at a later step than the first time, the order repeats from that step only:
+            // the steps before it were played once and belong to the intro.
+            introSteps = first.stepsBefore + std::max(startStep - first.step, 0);
+            // Entered at an earlier step, it first plays the steps that the first entry left out,
+            // and the loop is longer by them. If order 1 above was first entered at step 16, the
+            // walk meets it again at sum 176, and the loop is 176 - 64 + 16 = 128 steps.
+            loopSteps = sum - first.stepsBefore + first.step - startStep;
             return;
         }
         const int size = static_cast<int>(song.getPatternSizeFromOrder(order));
-        visited[order] = sum;
+        visited.emplace(order, OrderEntry{startStep, sum});
         // A pattern entered by a break counts only from its entry step: a break to 16 in a pattern
         // of 64 adds 48.
         sum += size - startStep;
@@ -188,18 +202,24 @@
     double totalTicks = 0.0;
     int order = 0;
     int startStep = 0;
-    std::set<int> visited;
-    while (visited.insert(order).second) {
+    std::map<int, int> entrySteps;  // order: the step it was first entered at
+    while (true) {
         const int size = static_cast<int>(song.getPatternSizeFromOrder(order));
+        const auto entry = entrySteps.emplace(order, startStep);
+        const bool firstVisit = entry.second;
+        // An order that comes round again still plays the steps before its first entry step, which
+        // were not heard yet. There are none when it is entered at the same step or a later one.
+        const int endStep = firstVisit ? size : std::min(entry.first->second, size);
         // An empty pattern is passed over without adding time, which also keeps the last-step
-        // lookup below from asking for step -1.
-        if (startStep >= size) {
+        // lookup below from asking for step -1. Only a first visit may go on to another order, so
+        // the walk always ends.
+        if (firstVisit && startStep >= size) {
             order = (order + 1) % orderCount;
             startStep = 0;
             continue;
         }
 
-        for (int step = startStep; step < size; ++step) {
+        for (int step = startStep; step < endStep; ++step) {
             // Here -1 means that the step has no such effect, and negative effect values are
             // ignored in the same way.
             int speedOrTempo = -1;
@@ -215,6 +235,8 @@
             totalTicks += timing.takeStepTicks();
         }
 
+        if (!firstVisit) break;  // from here on every step was played before
+
         // Position effects are read after the pattern's ticks are added, so the step carrying a
         // jump or song end still counts in full.
         PositionEffects effects;
